LoadAccelerators finds a registered table only when it is given an integer resource id. On Windows a resource name may also be a string with a number sign and the decimal id, such as "#100", but here that spelling gives a null handle even when table 100 is registered. Please make it load the same table as the integer id. Other strings should still give null.

LoadAccelerators starts with IS_INTRESOURCE(name) and returns nullptr for everything that is not a small integer in a pointer. After that it casts the pointer to UINT and looks the value up in resources. Windows documents a second way to write the same id: a string whose first character is '#' and whose remaining characters are the decimal number. Code written against the Windows API may use that form, and here it gets a null handle, which looks exactly like a table that was never registered. The caller then probably runs on without its shortcut keys.

Since the resources map is keyed by UINT, the string only has to become a number before the lookup. I put that step into a helper, ResourceId, which answers the id for both forms and an empty optional for any other name. LoadAccelerators then keeps one lookup and one call to Add, so a table loaded through "#100" is a fresh copy with its own handle, just like one loaded through the integer. Keying resources by string as well would be the alternative, but RegisterAcceleratorResource takes only a UINT id, so there are no textual names to store.

For parsing I use std::from_chars into a WORD. An integer resource name carries 16 bits, and from_chars reports an out-of-range error when the number does not fit the target type. That matters for "#65636": if the value were cut to 16 bits it would become 100 and load the wrong table, whereas now it gives null. from_chars also takes no leading space or plus sign, and no minus sign for an unsigned type. I additionally require that parsing stops at the end of the string, so "#100x" is refused, and a lone "#" fails because it has no digits.

Take a table registered under 100. MAKEINTRESOURCE(100) passes the present check, is looked up as 100 and yields a handle; with the helper it still yields 100 and the same lookup. The string "#100" lives at an ordinary address above 0xFFFF, so today IS_INTRESOURCE is false and the result is nullptr. With the helper it becomes 100 and gives a new handle. A name such as "MAINFRAME" has no leading '#', so it gives nullptr before and after. The integer test has to come first, because a small integer, null included, must not be dereferenced as a string.

The callers I know of in the frame classes and the tests pass MAKEINTRESOURCE values, so they stay on the integer path. A test should register a table, load it through both forms, and check that the two handles differ and that each one translates the same key. It should also pin null for "#65636", "#100x", "#" and a plain name, and for a well-formed "#" string whose number is not registered. The comment in LoadAccelerators says that only integer ids are looked up, so it has to describe the string form too.

@@ -7,7 +7,11 @@
  */
 #include "platform/win32/Accelerator.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/Focus.h"
 #include "platform/win32/Keyboard.h"
@@ -52,6 +56,22 @@
   }
 }
 
+// The integer id a resource name stands for: the name itself when it is an integer resource, or the
+// decimal number after a '#', so "#100" means the same as MAKEINTRESOURCE(100). Empty for any other
+// name.
+std::optional<UINT> ResourceId(LPCSTR name) {
+  // Tested first, as an integer resource is no address to read characters from.
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+  const std::string_view text(name);
+  if (!text.starts_with('#')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Parsed as a WORD, so a number above 65535 is refused and not cut down to another id.
+  WORD id = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
 HACCEL Add(std::vector<ACCEL> entries) {
   AcceleratorTables& tables = Tables();
   const uint32_t value = tables.next++;
@@ -69,10 +89,12 @@
 BOOL DestroyAcceleratorTable(HACCEL table) { return Tables().tables.erase(qv::HandleValue(table)) ? TRUE : FALSE; }
 
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
-  // Only integer ids are looked up; a resource name gives null.
-  if (!IS_INTRESOURCE(name)) return nullptr;
+  // Tables are looked up by integer id, which may also be written as "#100"; any other string
+  // gives null.
+  const std::optional<UINT> id = ResourceId(name);
+  if (!id) return nullptr;
   const auto& resources = Tables().resources;
-  auto found = resources.find(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
+  auto found = resources.find(*id);
   return found == resources.end() ? nullptr : Add(found->second);
 }
 
